Some failures in the settings and colour table tests go unnoticed or say too little. The fixture's read-back and the directory test ignore whether the INI file was read, so "keeps its value" checks can pass on a file that was never opened. A failed write does not say which file failed. A colour table mismatch does not reliably show the differing code, a missing file and a directory share one check, and the colour read-back looks at 'A' alone. These failures should be reported and say what went wrong, with no check weakened.

The weakness is in how these tests fail, not in what they accept on a good day. ReadProgramSettings returns true when the INI file could be read, yet ReadBack calls it and drops the result, and the directory test does the same twice. A read that fails leaves the fields of the INI file as they were, so the tests carry on with old values there and report something secondary, or nothing at all.

The directory test shows the second case best. It starts with ConfigDir set to "/previous/config" and, after the first read, expects exactly "/previous/config", because a bare directory with a blank is ignored. If the INI file were not read at all, that check would still hold. The last check, that DataDir is still bare after an unusable directory, has the same property. Requiring a true result from both reads ties those expectations to a file that was really processed.

In that test I use ASSERT_TRUE, since the later checks mean little without the read. ReadBack returns a ProgramSettings value, and a fatal gtest assertion only compiles in a function returning void, so EXPECT_TRUE is the right form there. The reported line is then inside ReadBack and not at the call, so the message has to identify the input. I print the first 60 bytes of the INI text through PrintToString, which escapes control characters and keeps the message short even for a large text. For the input "Com Port = 4\r\n", a failed read is silent today and the caller gets a ComPort of 0; with the check, the failure quotes that text.

Write joins the two writers with && and returns a plain bool. If either fails, the assertion around it can only say that Write gave false where true was expected. Returning a testing::AssertionResult keeps ASSERT_TRUE(Write(...)) valid and lets the failure carry the path. The order remains SET file first, then INI file, and the INI write is still not attempted after a failed SET write, so the files on disk come out as before. When the SET file cannot be written, the message becomes "cannot write " followed by the path that ends in TRACELUX.SET.

The colour test compares two std::array members of 256 entries with EXPECT_EQ. gtest prints only the leading elements of a long container, so a difference further along may not appear in either printed value. Take expected.entries['B'], which is 65280 at code 66: if the table held 33023 there, today's failure would probably show two identical-looking prefixes. A comparison that walks all 256 entries and collects the differences reports "Color 66: got 33023, expected 65280" instead.

I considered keeping EXPECT_EQ and streaming extra text after it, but the truncated arrays would still come first and bury the useful line. A loop with one EXPECT_EQ per code would also work, though a badly wrong table would then produce up to 256 separate failures. One AssertionResult gives a single failure that lists each differing code, and it matches the form I give Write. The comparison stays as strict as the present one, because it covers every entry of the array.

The missing-file check has a different fault. It puts ReadColours on MISSING.INI and ReadColours on a directory into one EXPECT_FALSE joined by ||. A true result from either gives the same failure, and a true result from the first means the directory is never tried. Split in two, each case runs regardless and its message says which one was taken as read. ReadColours promises an unchanged table when it returns false, so I compare the table after each call; a stray change can then be traced to the call that made it.

The read-back after WriteColours is the last gap. It starts from DefaultColourTable and checks only 'A'. Since the other saved codes would normally hold their default colours already, a line that failed to load would leave the right value in place and pass unseen. Starting from an empty ColourTable, where every entry is 0, exposes any coloured line that is not loaded.

The expected table for that check is also empty, except that codes 32 to 127 are copied from the table that was written. This covers entry 200 as well: it is set to 5 before writing but not saved, so it must come back as 0 and not 5. A code whose colour is black is the one case where a lost line still cannot be told apart from a loaded one, which is acceptable here because the written text is compared in full just before. The existing check on 'A' stays.

None of this asks for new behaviour from the program. The read results follow from what ReadProgramSettings and ReadColours promise, and the two halves of the || check must both be false today for it to pass. The one expectation that goes further is the full read-back, which relies on ReadColours setting the entry named by each Color line, and that is its stated job. No new header is needed, since gtest supplies AssertionResult and PrintToString.

@@ -43,11 +43,19 @@
     test::WriteBytes(Ini(), ini);
     test::WriteBytes(Set(), set);
     ProgramSettings settings;
-    ReadProgramSettings(Ini(), settings);
+    EXPECT_TRUE(ReadProgramSettings(Ini(), settings))
+        << "cannot read the INI file that starts " << ::testing::PrintToString(ini.substr(0, 60));
     return settings;
   }
-  bool Write(const ProgramSettings& s) const {
-    return WriteProgramSetFile(Ini(), s) && WriteProgramIniFile(Ini(), s);
+  // Writes the SET file, then the INI file; a failure names the file that could not be written.
+  ::testing::AssertionResult Write(const ProgramSettings& s) const {
+    if (!WriteProgramSetFile(Ini(), s)) {
+      return ::testing::AssertionFailure() << "cannot write " << Set();
+    }
+    if (!WriteProgramIniFile(Ini(), s)) {
+      return ::testing::AssertionFailure() << "cannot write " << Ini();
+    }
+    return ::testing::AssertionSuccess();
   }
   test::TempDir dir;
 };
@@ -103,13 +111,14 @@
   ASSERT_EQ(::mkdir(bare.c_str(), 0755), 0);
   ProgramSettings settings{"/previous/config", "/previous/data", 0, false, false, 0, 0, ""};
   test::WriteBytes(Ini(), "Config Dir = " + mixed + "\r\nData Dir = " + bare + "\r\n");
-  ReadProgramSettings(Ini(), settings);
+  // A file that is not read would leave the values too, so each read must succeed.
+  ASSERT_TRUE(ReadProgramSettings(Ini(), settings)) << "cannot read " << Ini();
   EXPECT_EQ(settings.ConfigDir, "/previous/config");  // a bare directory with a blank: ignored
   EXPECT_EQ(settings.DataDir, bare);                  // bare, and its case kept
 
   test::WriteBytes(Ini(), "Config Dir = \"" + mixed + "\"\r\nData Dir = \"" +
                               dir.File("no/such/dir") + "\"\r\n");
-  ReadProgramSettings(Ini(), settings);
+  ASSERT_TRUE(ReadProgramSettings(Ini(), settings)) << "cannot read " << Ini();
   EXPECT_EQ(settings.ConfigDir, mixed);
   EXPECT_EQ(settings.DataDir, bare);  // unusable: the field keeps its value
 }
@@ -178,6 +187,20 @@
 
 constexpr std::int32_t kRed = 255, kOrange = 33023, kGreen = 65280;
 
+// Whether two colour tables are equal; a failure names each code that differs. (gtest prints only
+// the first entries of so long an array, and the difference may lie after them.)
+::testing::AssertionResult SameColours(const ColourTable& got, const ColourTable& expected) {
+  std::string differences;
+  for (std::size_t code = 0; code < expected.entries.size(); ++code) {
+    if (got.entries[code] == expected.entries[code]) continue;
+    differences += "\n  Color " + std::to_string(code) + ": got " +
+                   std::to_string(got.entries[code]) + ", expected " +
+                   std::to_string(expected.entries[code]);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the tables differ:" << differences;
+}
+
 TEST(ColoursFile, OnlyWellFormedLinesChangeTheTableAndWritesAreAlwaysNinetySixLines) {
   const ColourTable defaults = DefaultColourTable();
   EXPECT_EQ(std::tuple(defaults.Of('A'), defaults.Of('B'), defaults.Of('a'), defaults.Of(' ')),
@@ -192,10 +215,12 @@
   expected.entries['a'] = 16776960;
   expected.entries['B'] = kGreen;
   expected.entries[0] = 7;
-  EXPECT_EQ(table.entries, expected.entries);
-
-  EXPECT_FALSE(ReadColours(dir.File("MISSING.INI"), table) || ReadColours(dir.Path(), table));
-  EXPECT_EQ(table.entries, expected.entries);
+  EXPECT_TRUE(SameColours(table, expected));
+
+  EXPECT_FALSE(ReadColours(dir.File("MISSING.INI"), table)) << "a missing file was taken as read";
+  EXPECT_TRUE(SameColours(table, expected));
+  EXPECT_FALSE(ReadColours(dir.Path(), table)) << "a directory was taken as read";
+  EXPECT_TRUE(SameColours(table, expected));
 
   // Writing: always the ninety-six lines of the printable codes, and they read back.
   table = DefaultColourTable();
@@ -210,9 +235,14 @@
   ASSERT_TRUE(WriteColours(dir.File("COLORS.INI"), table));
   ASSERT_EQ(test::ReadBytes(dir.File("COLORS.INI")), written);
 
-  ColourTable back = DefaultColourTable();
+  ColourTable back;  // all black: a colour that is not read back shows
   ASSERT_TRUE(ReadColours(dir.File("COLORS.INI"), back));
   EXPECT_EQ(back.Of('A'), kGreen);
+  ColourTable saved;
+  for (int code = kFirstSavedColourCode; code <= kLastSavedColourCode; ++code) {
+    saved.entries[code] = table.entries[code];
+  }
+  EXPECT_TRUE(SameColours(back, saved));
   EXPECT_FALSE(WriteColours(dir.File("NO_DIR/COLORS.INI"), table));
 }
 
